When write_file_header is given a section count outside the allowed range, or a section whose buffer is missing or too small, it notices this only after it has created the output file. If an existing file is being overwritten, its contents are lost for a save that could never have succeeded. Otherwise a useless partial file stays behind. Such a call should be refused before any file is created, still with status 3, result 1, the unit closed and the write error reported, and with no stale DOS error code left over. Files that can be written must come out byte for byte as today.

write_file_header mixes two kinds of failure. Some follow from the arguments alone: a count below 0 or above kMaxSections, or a section whose buffer is null or has less capacity than the section's size. Others come from the disk: the create fails, or a transfer fails. The present code handles both kinds in the same stretch, after the file has been created, and that order is the cause of the problem.

The count test stands directly after the check that the unit is open, so a file already exists on disk when a bad count is found. The buffer test is later still. It sits inside the loop over the sections, after the header and the size table have been written, and possibly after several sections too. The comment in that loop even says that such a failure leaves a partial file.

Take a count of 2 with sizes 20 and 80, where the buffer for section 2 has a capacity of 79. Today the file is created, kFileHeaderBytes of header go out, then 4 bytes of size table, then the 20 bytes of section 1. Only then does the loop compare 79 with 80 and call write_failed. What remains is a file whose table promises 80 bytes that are not there.

A count of -1 is a shorter case of the same thing. The file is created, the range test refuses the count, and the unit is closed on a file with nothing in it. If the caller had asked to overwrite, the earlier file under that name has probably been cut to nothing by the create, which is how a DOS create works. The user loses good data for a call whose arguments were wrong from the start.

The arguments do not change between the create and the loop, so nothing prevents me from judging them earlier. I want one function that answers whether the front of the file can be put together, and that touches neither the unit nor the disk. front_is_complete does this: it tests the range of count first, then walks the sections and asks for the bytes of each one that is present. The range test has to come first because k indexes the size array.

The place for the call is after the test for an existing name and before the branch on create_path. Putting it ahead of the existing-name test would be possible, but a call with both an existing name and a bad buffer would then get status 3 where it gets status 1 now. Callers may well ask the user about overwriting on status 1, so I keep that precedence. One call placed before the branch also covers both ways of creating the file.

I considered removing the partial file after the failure instead. That would tidy up the new-file case, but it does nothing for the overwrite case, where the old contents are already gone by the time there is something to delete. It would also have to decide which of create_path and name40 to delete, and a caller that passes create_path may have its own cleanup. Checking first needs none of this.

Another option is to assemble header, table and sections in one memory buffer and write that in a single transfer. It would find the same errors early, but it copies every section and changes the number of transfers, and I see no gain from either. The separate transfers stay, in the same order, and move into write_front, so that write_file_header itself reads as check, create, write.

The check and the writing loop must agree on which sections need bytes and on where those bytes come from. If each had its own copy of the slot lookup and the size test, they could drift apart, and write_front could then be handed a section the check had never approved. So both use section_is_absent and section_bytes. After front_is_complete has accepted the arguments, section_bytes cannot return null for a present section, and write_front passes its result on without testing it again.

Absent sections keep their present treatment. A size of 0 or below contributes no bytes and needs no buffer, so a table with sizes 20, 0 and 24 is accepted with a null buffer for section 2, and the 0 still takes its place in the table. The capacity comparison also stays as it is: a capacity equal to the size is enough, and one byte less is refused. A count of 0 passes the range test and has no sections to check, so the header alone is written, as now.

With the new order the first example ends differently on disk but not for the caller's variables. front_is_complete reaches section 2, section_bytes compares 79 with 80 and returns null, and write_failed sets status to 3, closes the unit, reports the write error and returns 1. No file has been created by then. An existing file under the name keeps its contents, and a new name stays unused. The count of -1 is refused in the same way before the loop starts.

last_dos_error needs some care. The branch with create_path clears it before creating, so today a bad buffer on that path is reported with the code at 0, provided the transfers before it have succeeded. A refusal before the branch would skip that step and could leave an older code standing, which would look like the cause. I therefore set last_dos_error to 0 before calling write_failed there. No failed DOS call is the cause of the refusal at that point, so 0 is the truthful value. The unit may also still hold an earlier file when the refusal comes, and write_failed closes it, so the caller finds the unit closed as before.

Failures that only the disk can reveal still behave as they do now. If a transfer fails, write_front returns 1 at once, write_file_header hands that to write_failed, and whatever has reached the file stays there. I do not claim more than that, and the comment at write_failed continues to say so. The opening comment of the file describes what write_file_header does, so it has to mention the check, and a short comment above the function should explain why the steps come in this order.

A test should pin down the files on disk as well as the return values. With kOverwrite and an existing file, a section buffer one byte too small must give result 1, status 3 and a file whose bytes are unchanged. The same arguments with an unused name must leave no file behind, and counts of -1 and kMaxSections + 1 should behave likewise. A successful write that includes an absent section with a null buffer should be compared byte for byte with the expected header, table and sections, since that path now runs through write_front.

@@ -4,8 +4,9 @@
  * data_file_layout, which compute_record_layout derives from the area sizes, the label bytes and
  * the value width; put_file_info and get_file_info both end by calling it. The position functions
  * then only add to those offsets, so they hold only after such a call with the right variable
- * count. write_file_header writes header, size table and sections in that order and leaves the
- * unit positioned at the first case.
+ * count. write_file_header first checks that the section count and the buffers allow a whole front,
+ * and only then creates the file. It writes header, size table and sections in that order and
+ * leaves the unit positioned at the first case.
  */
 #include "matrix/datafile.h"
 
@@ -355,6 +356,29 @@
 
 namespace {
 
+// An absent section keeps its place in the size table but contributes no bytes, so it needs no
+// buffer.
+bool section_is_absent(int k, const section_size_table& sizes) { return sizes.size[k] <= 0; }
+
+// The bytes of section k, or null when the caller's buffer is missing or has less room than the
+// section's size.
+const uint8_t* section_bytes(int k, const section_size_table& sizes, const section_buffers& buffers) {
+  int slot = section_slot(k);
+  if (buffers.capacity[slot] < sizes.size[k]) return nullptr;
+  return buffers.data[slot];
+}
+
+// Whether size table and sections can be written from what the caller passed. It touches neither
+// the unit nor the disk, so it can be asked while an earlier file of the same name is still whole.
+bool front_is_complete(int count, const section_size_table& sizes, const section_buffers& buffers) {
+  // A table the reader would refuse is never written. The test also keeps k inside the size array.
+  if (count < 0 || count > kMaxSections) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (!section_is_absent(k, sizes) && !section_bytes(k, sizes, buffers)) return false;
+  }
+  return true;
+}
+
 // bad_unit comes first because the unit number is used as an index into the handle table.
 bool unit_is_open(int unit) { return !bad_unit(unit) && unit_table.handle[unit] != -1; }
 
@@ -363,7 +387,28 @@
   return write_output_line(unit, bytes);
 }
 
-// Returns 1 so that each failing step can return this call directly. What has already been written
+// Writes header, size table and sections in file order. front_is_complete must have accepted the
+// sizes and buffers, so section_bytes is not null here. Returns 1 at the first failed transfer.
+int write_front(int unit, const data_file_header& header, const section_size_table& sizes,
+                const section_buffers& buffers) {
+  uint8_t head[kFileHeaderBytes];
+  encode_file_header(header, head);
+  if (write_bytes(unit, head, kFileHeaderBytes)) return 1;
+
+  const int count = header.section_count;
+  uint8_t table[2 * kMaxSections];
+  encode_section_sizes(sizes, count, table);
+  if (count > 0 && write_bytes(unit, table, 2 * count)) return 1;
+
+  for (int k = 1; k <= count; ++k) {
+    if (section_is_absent(k, sizes)) continue;
+    if (write_bytes(unit, section_bytes(k, sizes, buffers), sizes.size[k])) return 1;
+  }
+  return 0;
+}
+
+// Returns 1 so that each failing step can return this call directly. It also serves a refusal
+// before the create, when the unit may still hold an earlier file. What has already been written
 // is not removed here.
 int write_failed(int unit, int16_t& status) {
   status = 3;
@@ -374,6 +419,9 @@
 
 }  // namespace
 
+// The order of the steps decides what a failure leaves behind. An existing name (status 1) and a
+// front that cannot be put together (status 3) are found before the create, so no file is changed
+// by them. A failed create or transfer can only be found afterwards.
 int write_file_header(int unit, int32_t file_type, int32_t cases, int16_t n, const char* name40,
                       const char* caption41, int16_t column, int16_t w, int16_t& count,
                       section_size_table& sizes, const section_buffers& buffers, int16_t& status,
@@ -398,6 +446,12 @@
     // failure of the steps that follow.
     last_dos_error = 0;
   }
+  // Creating replaces an existing file, so unusable arguments are refused before it.
+  if (!front_is_complete(count, sizes, buffers)) {
+    // No DOS call has failed, so an older error code must not be left to look like the cause.
+    last_dos_error = 0;
+    return write_failed(unit, status);
+  }
   if (create_path) {
     // The unit's handle is replaced below, so whatever the unit still holds is closed first.
     unit_close(unit);
@@ -411,29 +465,9 @@
     unit_create(unit, name40);
   }
   if (!unit_is_open(unit)) return write_failed(unit, status);
-  // A table the reader would refuse is never written.
-  if (count < 0 || count > kMaxSections) return write_failed(unit, status);
 
   data_file_header header{{'Q', 'O', 'R', ' '}, file_type, cases, n, w, count};
-  uint8_t head[kFileHeaderBytes];
-  encode_file_header(header, head);
-  if (write_bytes(unit, head, kFileHeaderBytes)) return write_failed(unit, status);
-
-  uint8_t table[2 * kMaxSections];
-  encode_section_sizes(sizes, count, table);
-  if (count > 0 && write_bytes(unit, table, 2 * count)) return write_failed(unit, status);
-
-  for (int k = 1; k <= count; ++k) {
-    int32_t size = sizes.size[k];
-    // An absent section keeps its place in the size table but contributes no bytes, so it needs no
-    // buffer.
-    if (size <= 0) continue;
-    int slot = section_slot(k);
-    // The capacity test prevents reading past the caller's buffer. Header and table are already in
-    // the file by then, so a failure leaves a partial file.
-    if (!buffers.data[slot] || buffers.capacity[slot] < size) return write_failed(unit, status);
-    if (write_bytes(unit, buffers.data[slot], size)) return write_failed(unit, status);
-  }
+  if (write_front(unit, header, sizes, buffers)) return write_failed(unit, status);
 
   int32_t first_case;
   // The layout's offset also makes room for the label areas, which first_case_offset does not
